When the wizard moves to a larger page, its window grows to the right and downwards. If the window stands near the right or bottom edge of the screen, this can push the buttons out of reach. A window that fitted before the page change should still fit afterwards.

Once the new page is in place, the window is sized with adjustSize(). That call changes the size but leaves the top left corner where it is, so all growth goes to the right and downwards. Nothing afterwards checks the result against the screen. The Prev, Next and Cancel buttons are probably below the page, so they would be the first thing to drop off the bottom edge.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the window frame is 300 by 200 at (200, 800). Its bottom edge is at 999. If the next page needs a frame of 460 by 400, the present lines leave the window at (200, 800) and its bottom edge lands at 1199, outside the area. With the new lines, y becomes 1039 - 400 + 1 = 640, while x stays 200 because the right edge at 659 still fits.

I move the window only when the page change itself pushed an edge out. Always forcing the window into the area would also pull back one that the user had deliberately dragged partly off the screen or across two monitors. The right and bottom edges are therefore judged separately, comparing the frame before and after. I have to read the old frame before addWidget and show, because showing a page inside a visible window can activate the layout and raise the window's minimum size before adjustSize() runs. I use frameGeometry() because move() positions a top-level window by its frame, title bar included.

If the frame is larger than the available area, std::max keeps the window at the area's left or top edge, so the title bar stays reachable. A window that is not yet visible is only resized, since the dialog gets its position when it is first shown. A page that shrinks the window never triggers a move. A test should show the window near the bottom of the available area, switch to a taller page and expect the frame's bottom to be inside the area. A second case should start with the bottom already outside and expect the position to stay unchanged.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vlx {
 
@@ -223,10 +226,24 @@
   if (!W) return;
   FPageWidget = W;
   FPageOwned = Owned;
+  // Taken before the page goes in: showing it can already enlarge the window.
+  const QRect Before = frameGeometry();
+  const QRect Area = screen()->availableGeometry();
   FPageArea->addWidget(W);
   W->show();
   // The window grows or shrinks to fit the new page.
   adjustSize();
+  // A window not shown yet gets its place when it is shown.
+  if (!isVisible()) return;
+  // Growing keeps the top left corner, so an edge that this page pushed off the screen is brought
+  // back; an edge that was outside before stays where the user put it.
+  const QRect After = frameGeometry();
+  QPoint Pos = After.topLeft();
+  if (Before.right() <= Area.right() && After.right() > Area.right())
+    Pos.setX(std::max(Area.left(), Area.right() - After.width() + 1));
+  if (Before.bottom() <= Area.bottom() && After.bottom() > Area.bottom())
+    Pos.setY(std::max(Area.top(), Area.bottom() - After.height() + 1));
+  if (Pos != After.topLeft()) move(Pos);
 }
 
 }  // namespace vlx
